When a lasting party protection is cast on members who already hold at least that much protection, the cast ends without a word. The player cannot tell whether the spell failed, missed or was simply redundant. We want a result line for a cast that strengthens nobody, saying that the party, or the single target, already has its AC lowered and by how much. For the party, give the amount of its least protected member. The line should be followed by the usual message pause. Casts that strengthen somebody, and the protection values themselves, must stay as they are.

In armour_class_spell, a spell whose kind equals party_protection compares each reached member's ac_modifier with the new amount. If modifier >= amount, the loop does a bare continue before start_result_line runs. That is the right rule for the values, because a weaker or equal protection must not replace a stronger one. The side effect is that a cast in which every reached member is passed over prints no result line and makes no pause. To the player this looks the same as a cast that did nothing for some unknown reason.

The loop throws away exactly the facts the message needs. At the continue it knows the roster slot s and the modifier the member holds, but after the last iteration nothing remembers either of them, or whether any member was strengthened. So I need a small record that survives the loop, plus a flag that is set where modifier = amount is carried out. HeldProtection keeps the slot of the last member passed over, the smallest modifier among those members and their count.

I considered printing a line per member right at the continue. That is shorter, but it is wrong for a party that is protected unevenly: the loop would mix "already protected" lines with the existing party line on the same row, and each pause would slow down a cast that did have an effect. Deciding after the loop gives at most one additional line, and only when the whole cast was redundant.

The wording follows the scope, as reaches_member does. At a scope of 3 or more the line speaks of the party, and below that it names the member in held.slot. With the narrower scope only the target is reached, so the last slot recorded is the target's. For the party I show the smallest modifier, because that is the protection all of its members can count on; the largest would overstate it for the others. The new line uses start_result_line, so it stands in the same place and colour as the other results, and TMWAIT follows it.

Take three members with modifiers 10, 10 and 15, a spell value of 5 and a multiplier of 2, at party scope. The amount is 10, so all three comparisons hold and today nothing is printed. With the change, the smallest held value is 10, strengthened stays false, and the line says that the party's AC is already lowered by 10. With a multiplier of 3 the amount is 15: the first two members are raised to 15 and print their lines as now, the third is passed over, and strengthened suppresses the new line.

Some cases must stay silent. If the amount is 0 and a reached member holds 0, that member is also passed over, and a message about an AC lowered by 0 would be nonsense, so I require held.least > 0. The same condition covers a cast that reaches nobody, since least starts at 0. Spells of another kind never enter the held branch, so they cannot trigger the line either, and the early return outside combat for kinds below party_protection is untouched.

The existing pause after the party line depends on p == 1, and I leave that condition alone, since it concerns casts that do strengthen somebody. protection_effect also keeps its present value in a redundant cast, because it is written only together with a modifier. The one behavioural difference besides the text is the added pause: when message_wait asks for input, TMWAIT takes a key or a click. The magic school's type 10 runs this same routine, so it gains the line as well.

A test should set every member's ac_modifier at or above the amount with differing values, cast at party scope, and check that the smallest one appears in the line while the modifiers and protection_effect are unchanged. A second should use a scope below 3 and expect the target's name. A third should leave one member weaker and check that the new wording does not appear, and a fourth should check that an amount of 0 prints nothing when the members hold 0.

@@ -34,6 +34,31 @@
   g.rt.colour(5);
 }
 
+// What a lasting protection found on the members it passed over, who hold at
+// least its amount already.
+struct HeldProtection {
+  int slot = 0;     // the roster slot of the last member passed over
+  float least = 0;  // the smallest ac_modifier among them, 0 without any
+  int members = 0;  // how many were passed over
+};
+
+void add_held_protection(HeldProtection& held, int slot, float modifier) {
+  if (held.members == 0 || modifier < held.least) held.least = modifier;
+  held.slot = slot;
+  ++held.members;
+}
+
+// The line of a protection that strengthened nobody, and the pause: the party
+// (with its least protected member's amount) or the target member is
+// protected already.
+void report_held_protection(Game& g, const HeldProtection& held, float scope) {
+  std::string who = g.character_names[held.slot] + SJ(" は");
+  if (scope >= 3) who = SJ("パーティーは");
+  start_result_line(g);
+  g.rt.print(who + SJ(" すでに AC が ") + number_print(held.least) + SJ(" 低下している"));
+  TMWAIT(g);
+}
+
 }  // namespace
 
 void holy_protection_effects(Game& g, SpellCast& c) {
@@ -50,12 +75,18 @@
   if (g.game_state[gs::spell_request] < 100 && kind < party_protection) return;
   float amount = to_single(static_cast<double>(per_multiple) * g.game_state[gs::spell_multiplier]);
   if (amount > max_amount) amount = max_amount;
+  // The outcome of a lasting protection, judged after the last member.
+  HeldProtection held;
+  bool strengthened = false;
   for (int p = 1; p <= party_size(g); ++p) {
     c.effect_index = p;
     if (!reaches_member(g, c, scope, p)) continue;
     const int s = party_member_slot(g, p);
     float& modifier = g.character_fields(s, fld::ac_modifier);
-    if (kind == party_protection && modifier >= amount) continue;
+    if (kind == party_protection && modifier >= amount) {
+      add_held_protection(held, s, modifier);
+      continue;
+    }
     start_result_line(g);
     if (kind != party_protection) {
       float& ac = g.member_record(p - 1, mr::member_ac);
@@ -69,8 +100,11 @@
                SJ(" 低下した"));
     modifier = amount;
     g.party_table[pt::protection_effect] = to_single(c.cast_caster * 1000.0 + amount);
+    strengthened = true;
     if (p == 1) TMWAIT(g);
   }
+  // Nobody gained anything: say so, unless there is no protection to speak of.
+  if (!strengthened && held.least > 0) report_held_protection(g, held, scope);
 }
 
 void attribute_raise_spell(Game& g, SpellCast& c) {
